When a print job does not end in time, the test fails but the job stays in the print queue, where it can hold up the jobs of later tests until they time out too. A stuck job should fail its own test and leave the queue free for the next ones.

The wait in Capture polls the not-completed jobs until the job with number id is gone. When the deadline expires, it records the failure and returns pdf, and nothing there touches the job itself. A CUPS queue prints its jobs one at a time, so a job that hangs in a filter or in the backend keeps the next ones waiting. One hang can therefore make a whole series of print tests fail, each after a full kJobTimeoutMs, and the failures hide which test caused them.

I want to cancel at the point where the timeout is noticed, because Capture knows there exactly which jobs its own print call sent. Clearing the whole queue at the start of Capture would be blunter and could hit jobs that this call did not send. A longer timeout would only delay the same result. I pass added rather than id, because a faulty print call may have sent a second job that waits behind the stuck one.

CancelJobs first intersects the unfinished jobs with the given ones. This matters because a job can end just after the deadline, and cancel without arguments would act on a job of its own choosing, so an empty list returns early. Cancelling also takes a moment while the scheduler stops the job's processes, so the function waits up to 10 seconds for the jobs to leave the queue and adds a failure if they do not. The existing timeout message stays as it is.

Suppose added holds 41 and 42, and 41 hangs. Today the test fails, both jobs stay queued, and a following job 43 waits behind them and probably times out as well. With the change, 41 and 42 are cancelled after the same failure, and 43 can print once they are gone. A test could stop the queue with cupsdisable, let Capture time out inside an expected failure, and then check that a job sent after cupsenable is captured normally.

@@ -45,6 +45,29 @@
             ids.insert(job.mid(prefix.size()).toInt());
     }
     return ids;
+}
+
+// How long cancelled jobs may take to leave the queue.
+constexpr int kCancelTimeoutMs = 10000;
+
+// Cancels those of the jobs that have not ended and waits for them to leave the queue: a stuck
+// job would hold up the jobs of the tests that follow.
+void CancelJobs(const QSet<int> &ids)
+{
+    QStringList names;
+    for (int id : Jobs(QStringLiteral("not-completed")) & ids)
+        names << PrintQueue::Name() + QLatin1Char('-') + QString::number(id);
+    if (names.isEmpty())
+        return; // without a name, cancel would choose a job itself
+    Run(QStringLiteral("cancel"), names);
+    const QDeadlineTimer deadline(kCancelTimeoutMs);
+    while (Jobs(QStringLiteral("not-completed")).intersects(ids)) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "cancelled jobs did not leave the queue within " << kCancelTimeoutMs / 1000 << " s";
+            return;
+        }
+        QThread::msleep(50);
+    }
 }
 
 // Holds the lock that takes the jobs of test programs running side by side one at a time (taken
@@ -190,6 +213,7 @@
     while (Jobs(QStringLiteral("not-completed")).contains(id)) {
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "job " << id << " did not end within " << kJobTimeoutMs / 1000 << " s";
+            CancelJobs(added);
             return pdf;
         }
         QThread::msleep(50);
